AddMode and SetWritable each carry their own copy of the sequence that reads a file's mode, masks it and writes it back. Keep that sequence in one place, so the two can't drift apart, with the same resulting modes and return values as today.

AddMode and SetWritable both call stat on the path, mask st_mode with 07777 and hand a changed value to chmod. They differ only in which bits they change: AddMode sets the bits it is given, while SetWritable either sets S_IWUSR or clears 0222. The mask matters, because st_mode also holds the file type, and it is now spelled out twice. A later correction to one copy could easily miss the other.

I want one helper, ChangeMode, that takes the bits to clear and the bits to set. AddMode and SetWritable then only say which bits they mean. I considered letting SetWritable call AddMode for the writable case, since adding S_IWUSR is exactly that operation. The read-only case would still need its own stat and chmod, though, so the duplication would remain. Both functions keep their names and signatures, so their callers need no change.

The test for zero bits has to stay in AddMode. It makes the call succeed without touching the file, even when the path can't be examined, and callers pass 0 when the archive isn't shared. If ChangeMode had that shortcut, it would have to consider both of its arguments for the sake of one caller. The failure order also stays: when stat fails, chmod isn't called and the result is false, so errno is still the one from stat.

A file with mode 0664 made read-only gives 0444 under the present lines, and ChangeMode with 0222 to clear and nothing to set also gives 0444. Making that file writable again gives 0644 both ways, because only the owner's bit is set. For AddMode, 0644 with the group read and write bits becomes 0664 before and after. A test should pin down these three results, together with false for a missing path in SetWritable and true for a missing path in AddMode with zero bits.

@@ -59,14 +59,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Clears the bits `clear` in the mode of what `path` names, then sets the bits `set`.
+bool ChangeMode(const std::string& path, mode_t clear, mode_t set)
+{
+    struct stat st;
+    // The mask drops the file type, which st_mode holds beside the permissions.
+    return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777 & ~clear) | set) == 0;
+}
+
 // Adds `bits` to the mode of what `path` names.
 bool AddMode(const std::string& path, mode_t bits)
 {
-    struct stat st;
     // With no bits it succeeds without touching the file, so callers simply pass 0 when the
     // archive isn't shared. Otherwise the bits join the present mode: 0644 with the shared file
     // bits becomes 0664.
-    return bits == 0 || (::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | bits) == 0);
+    return bits == 0 || ChangeMode(path, 0, bits);
 }
 
 // Makes the folder and its missing parents; an existing folder is fine. In a
@@ -109,13 +116,9 @@
 // Makes the file read-only (every write bit off) or writable by its owner.
 bool SetWritable(const std::string& path, bool writable)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
     // Read-only clears all three write bits, writable restores only the owner's: 0664 becomes
     // 0444, and then 0644.
-    const mode_t mode = st.st_mode & 07777;
-    return ::chmod(path.c_str(), writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(0222))) == 0;
+    return writable ? ChangeMode(path, 0, S_IWUSR) : ChangeMode(path, 0222, 0);
 }
 
 // Replaces the file atomically under exactly the name given: a failure
